While the explore screen waits for a puzzle, it shows a "..." text that never changes. On a slow connection the player sees a still picture and cannot tell whether the game is loading or has frozen. The loading text should visibly move for as long as it is shown, stepping through one, two and three dots at a calm pace. It should look as it does now when it first appears, and start from that state again each time it is shown. Nothing should keep running for it while it is hidden. Its place, size and theme colour stay as they are.

The loading indicator is an object named "Explore Loading", placed at the card's centre and given a text of three dots at font size 60. After `AddText` the builder tints it and hands the object to `levels.exploreLoading`. Nothing there ever writes to the text again, so it reads "..." from the moment it appears until it is hidden. A wait of half a second and a wait of twenty seconds look the same, and so does a game that has stopped responding.

`LevelManager` holds the indicator as a plain `engine::Object*`, so it probably only switches the object on and off. That makes the object's own activity the right signal for the movement. A component on the loading object gets `OnEnable` and `OnDisable` exactly when the text becomes visible or stops being so, including when the whole screen is hidden around it. `LevelManager` needs no new member and no new call, and `exploreLoading` still points at the same object.

For the timing I choose `Invoke`, the delayed call that `Behaviour` offers for a component's own methods. Counting time in `Update` would do work in every frame for a text that changes a few times per second, and it would need a frame clock that this code does not otherwise use. A routine would also work, but a method that changes the text and schedules itself again is shorter and has no loop to reason about. `Invoke` runs on scaled time, which suits a decoration: if the game's time is stopped, the dots may stop too.

The component, `LoadingDots`, keeps the number of dots now shown. `OnEnable` sets it to `kLoadingDots`, which is 3, writes the text and schedules the first step. Each step computes `count % kLoadingDots + 1`, so 3 gives 1, 1 gives 2 and 2 gives 3. Starting from three dots keeps the first appearance identical to today's. It also means that a very short load, which ends before the first step, shows no movement at all and does not flicker.

With `kLoadingStep` at 0.4 seconds, take a wait of 1.3 seconds. Under the present lines the text is "..." throughout. Under the new lines it is "..." at first, "." after about 0.4 seconds, ".." after about 0.8 and "..." again after about 1.2, give or take a frame. Now suppose the indicator is hidden at 0.5 seconds, while it shows ".", and comes back much later. It then starts again from "..." and its next change comes 0.4 seconds after that.

Hiding is the case that needs care. `Behaviour` states that routines stop when the object goes inactive, but it makes no such promise for delayed calls. A method may also be pending more than once. If `OnDisable` left the pending step alone, that step could fire on a hidden object and keep rescheduling itself. The next `OnEnable` would then start a second chain beside the first, and the dots would move faster after every load. So `OnDisable` calls `CancelInvoke()`, which drops whatever this component has pending.

The order in the builder matters slightly. `Awake` looks up the `TextMesh` on the same object, and it may run as soon as the component is attached if the screen is active at that time. The component therefore has to be added after `AddText`. I keep the literal "..." in that call, so the text is also right before the object is first activated. Tinting changes only the colour and the component changes only the string, so the two do not interfere. The text's default anchor is the middle centre, so fewer dots stay centred on the same spot.

A test should build the screen, show it in its loading state and check that the text starts as "...". It should then advance the scene past each 0.4 second step and expect ".", ".." and "..." in turn. A second case should hide the object in the middle of the cycle, let time pass, and check that the text does not change meanwhile. After showing it again, the test should expect "..." and only one change per step, which would catch a doubled chain.

@@ -1,11 +1,13 @@
 /*
  * Builds the explore screen: a frame with back button, favourites button and title, then the
  * content if the switcher's object also has a LevelManager. The content is one puzzle card with
- * its creator, counts and buttons, plus the loading and nothing-new texts and two popups.
+ * its creator, counts and buttons, plus the loading and nothing-new texts and two popups. The
+ * loading text is kept moving by LoadingDots, a small component defined here.
  * LevelManager is the shared state: it receives pointers to the parts and the sprite sets, and its
  * methods handle the clicks. Sprite sets have to be filled before the parts that show their first
  * sprite.
  */
+#include "engine/behaviour.h"
 #include "engine/collider.h"
 #include "engine/object.h"
 #include "engine/sprite_renderer.h"
@@ -50,9 +52,39 @@
 constexpr int kHintWidth = 190;
 constexpr int kHintHeight = 80;
 constexpr float kAddedShownFor = 2;  // seconds
+constexpr int kLoadingDots = 3;      // the most dots the loading text shows
+constexpr float kLoadingStep = 0.4f;  // seconds between two changes of the loading text
 // Relative to the card's centre: 160 of a half width of 200 puts the icon 40 in from the edges.
 constexpr float kCornerX = 160;      // the board icon in the card's corner
 constexpr float kCornerY = 160;
+
+// Steps the text on its object through one to kLoadingDots dots while the object is shown, so a
+// long wait does not look like a frozen game. Every showing starts with all the dots.
+class LoadingDots final : public engine::Behaviour {
+ public:
+  void Step() {
+    Show(count % kLoadingDots + 1);
+    Invoke(&LoadingDots::Step, kLoadingStep);
+  }
+
+ protected:
+  void Awake() override { text = GetComponent<engine::TextMesh>(); }
+  void OnEnable() override {
+    Show(kLoadingDots);
+    Invoke(&LoadingDots::Step, kLoadingStep);
+  }
+  // A step left pending would run on beside the one that the next OnEnable schedules.
+  void OnDisable() override { CancelInvoke(); }
+
+ private:
+  void Show(int dots) {
+    count = dots;
+    text->text.assign(static_cast<std::size_t>(dots), '.');
+  }
+
+  engine::TextMesh* text = nullptr;
+  int count = kLoadingDots;  // the dots shown now
+};
 
 void BuildExploreContent(engine::Object& screen, LevelManager& levels) {
   engine::Object* shown = PlaceChild(screen, "Explore Content", 0, 0);
@@ -114,6 +146,8 @@
   // shares the card's centre with the nothing-new text.
   engine::Object* loading = PlaceChild(screen, "Explore Loading", 0, kCardY);
   AddText(*loading, "...", 60, LAYER_SCREEN + 2);
+  // After the text, which the component looks up on its object when it awakes.
+  loading->AddComponent<LoadingDots>();
   TintFromTheme(*loading, RendererTypeForTheme::TEXT_MESH, POOL_TEXT_SOFT);
   levels.exploreLoading = loading;
   levels.exploreNothingNew =
